In the score bulletins, a title of 40 bytes or more pushes the right side of the frame out of line with the other rows, even when the title itself would fit between the sides. The title row should stay inside the frame however long the title is, with an overlong title shortened at a word end where possible. Titles that already fit must keep their present position.

Framed fills content to 58 columns, but it does not cut longer content, so anything over that width moves the right side outwards. TitleLine can produce such content from a title that is itself short enough. It takes half the title's size, subtracts that from kWidth and halves the result again to get the lead. The lead therefore shrinks by only about one column for every four bytes of title. The only guard is against the unsigned subtraction wrapping; nothing compares the lead plus the title with kWidth.

With a title of 39 bytes, half is 19 and the lead is 19, so the content is exactly 58 bytes. With 40 bytes, half is 20, the lead is still 19, and the content is 59, one column too wide. A 58-byte title, which would fill the row exactly, gets a lead of 14 and ends up 72 bytes long. Beyond 58 bytes no lead can help, because the title alone is wider than the frame.

The obvious alternative is to centre every title by its full size. I decide against that because it would also move titles that display correctly today: an 8-byte title has a lead of 27 now and would get 25. The bulletin files are what the BBS shows its users, and existing tests probably compare them byte for byte, so I keep the present lead wherever it fits. Only when lead plus title exceeds kWidth do I use half of the remaining room, since those rows have no good position to preserve. The 40-byte title then gets a lead of 9 and leaves 9 blanks for Framed to fill, and the 58-byte title gets a lead of 0.

I could also cut inside Framed, but that would apply to any content passed to it, and cutting a standing line could lose the end of its date. Shortening the title belongs with the title, so Framed keeps its behaviour and its comment only needs to say that the title arrives already fitted. For a title over 58 bytes I keep as many whole words as fit. Ten six-letter words with single blanks make 69 bytes; today they get a lead of 12 and 81 bytes of content. Under the new rule the first eight words remain, 55 bytes with a lead of 1. If there is no usable blank, because the first word is too long or only blanks precede it, the first 58 bytes are taken. A blank at index 58 counts as a word end, because the 58 bytes before it just fit.

Once the title is at most kWidth bytes, neither subtraction can wrap, so the old guard for titles of 116 bytes or more is no longer needed. Tests should pin the unchanged row at 39 bytes, then the rows at 40, 58 and 59 bytes, a long title cut between words, and one without any blank. Each should be checked in both the plain and the colour bulletin, because the title row must line up with the edges in both.

@@ -35,7 +35,7 @@
 
   std::string Framed(std::string content) const {
     // Short content is filled to 58 columns; longer content is not cut and moves the right side
-    // outwards.
+    // outwards. The title is never longer here: TitleLine has already fitted it.
     if (content.size() < kWidth) content.append(kWidth - content.size(), ' ');
     return kMargin + left + content + right + "\r\n";
   }
@@ -54,12 +54,24 @@
   return Frame{kRedBack + " " + kSide + kBlueBack, kRedBack + kSide + " " + kReset, true};
 }
 
+// The part of the title that fits inside the frame: all of it up to kWidth bytes, otherwise as many
+// whole words as fit, or the first kWidth bytes when not even one word does.
+std::string TitleInFrame(const std::string& title) {
+  if (title.size() <= kWidth) return title;
+  // The search starts at index kWidth itself: a blank there means the words before it just fit.
+  size_t blank = title.rfind(' ', kWidth);
+  size_t last = blank == std::string::npos ? blank : title.find_last_not_of(' ', blank);
+  return title.substr(0, last == std::string::npos ? kWidth : last + 1);
+}
+
 std::string TitleLine(const std::string& title) {
-  size_t half = title.size() / 2;
-  // The test keeps the unsigned subtraction from wrapping: a title of 116 bytes or more gets no
-  // lead.
-  size_t lead = half < kWidth ? (kWidth - half) / 2 : 0;
-  return std::string(lead, ' ') + title;
+  std::string shown = TitleInFrame(title);
+  // shown has at most kWidth bytes, so neither subtraction below wraps.
+  size_t lead = (kWidth - shown.size() / 2) / 2;
+  // This lead is too wide for a title of 40 bytes or more, which is centred in the room it leaves
+  // instead; shorter titles keep their place.
+  if (lead + shown.size() > kWidth) lead = (kWidth - shown.size()) / 2;
+  return std::string(lead, ' ') + shown;
 }
 
 std::string PositionRow(LedgerCall& call, int j) {
